Two save checks in the html plug-in tests can mislead. After Ctrl+S, the first test waits only until the document exists and then compares its bytes, so it can fail on a file that is still being written. In the two-call test, "No did not save" is checked on markup that a save would write back unchanged, so an unwanted save would go unnoticed. Please make both checks reliable, and cover two cases: Ctrl+S over an existing document, and answering No after typing. The plug-in's expected behaviour stays the same.

The first test presses Ctrl+S and then loops up to 100 times, 100 ms apart, until `QFile::exists(document)` is true. Immediately afterwards it compares `ReadBytes(document)` with `Hello world\r\n`. The loop therefore waits for the file's directory entry, while the check needs the file's contents. The editor runs in another process, so nothing orders the end of its write before the test's read.

Suppose the host has created the file but has not yet written the text. Under the present lines `QFile::exists` is true, the loop stops, `ReadBytes` gives an empty array, and the comparison with `Hello world\r\n` fails even though the save is about to succeed. The same happens if only part of the text has been written. Whether the plug-in writes in place or through a temporary file is something I would still have to check, but the test should not depend on it.

The second weakness is the opposite: a check that passes too easily. The two-call test writes `<p>one</p>\r\n` to `first.html`, leaves the window with No, and expects the same bytes with the message "No did not save". However, that text is already in the form the editor saves. The expected bytes `<p>Hello <b>big</b> <i>new</i> world!</p>\r\n` at the end of the normalisation test show that form: lowercase tags and a closing CR LF.

So if No did save by mistake, the editor would most likely write `<p>one</p>\r\n` over `<p>one</p>\r\n`, and the check would still pass. It proves that the file was not damaged, but not that it was left alone. Both weaknesses have one cause: the test looks at something that does not distinguish a finished save from no save.

For the first weakness I want a wait on the contents. I add `WaitForBytes` to the fixture, which takes the path and the expected bytes, reads the file every 100 ms, and returns as soon as the bytes match. When 10 s have passed it returns the bytes it read last. The caller still does the `EXPECT_EQ`, so a real failure shows what the file actually held, where a plain true or false would hide it.

A longer fixed sleep after the existing loop would be the smaller change, but it only makes the race rarer and slows every good run. Waiting for a non-empty file is better, yet it still accepts a half-written one. Only the expected text tells the test that the save is complete, and the test knows that text already.

The helper calls `ReadBytes` only when the file exists. I do not want to rely on what `ReadBytes` does with a missing path, since it may well report a failure of its own, and before the first save a missing file is normal. If the file never appears, the helper returns an empty array after 10 s, and the comparison fails as it should.

I use `QDeadlineTimer` for the limit, because a count of sleeps ignores the time spent reading. It needs one more Qt Core include. The limit remains the 10 s that the old loop allowed. There is one cost: a save with wrong contents now takes the full 10 s to fail, whereas the present lines fail as soon as the file exists. That is acceptable, because it costs time only when the test is failing anyway.

With the new lines, the early read plays out differently. The first pass reads an empty array, which is not `Hello world\r\n`, so the helper sleeps for 100 ms and reads again. Once the host has finished writing, the bytes match and the test goes on to type the `!`. If the file is already complete on the first pass, the helper returns without sleeping at all.

For the second weakness I change the input and keep the check. The document becomes `<P>one <STRONG>two</STRONG></P>\r\n`, which a save would turn into `<p>one <b>two</b></p>\r\n`. If No saved by mistake, the comparison would now fail on the lowercase tags and on `b`. If No does what it should, the bytes are exactly those the test wrote. Typing into that window would also make a save detectable, but it would bring focus and key timing into a test that is about reading the catalogue twice.

Typing before No is still worth covering, so it gets a test of its own. That test opens an uppercase document, types `!` at the end, chooses Exit and answers the question with Escape. The file must then hold its original bytes. This is the case where a user would notice an unwanted save most, and the two-call test types nothing before it leaves.

The other new test presses Ctrl+S on a document that is there from the start. The old loop would be useless in this case: `QFile::exists` is true before the key is pressed, so the loop would end at once and the test would probably read `<P>Hello <STRONG>big</STRONG> world</P>\r\n`. `WaitForBytes` keeps reading until it finds `<p>Hello <b>big</b> world!</p>\r\n`. The test then types ` again` and leaves with No, which pins down that No drops only what came after the save.

Both new tests expect the host to list the document even though the window is closed with No. The two-call test already expects this for `first.html`, which is listed although its window is left with No. They also expect the closing question to have the caption `Confirm`. The two-call test probably already meets that caption on an unchanged document, and I see no reason for a changed one to be asked differently.

Plain `ReadBytes` remains right wherever the test has called `FinishHost` first, because that waits for the host to end and no write can still be under way. Only the check made while the editor is open needs the wait. Nothing outside these tests has to change, since the fixture base and the file helpers are used as they are and the plug-in's expected results stay the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +46,23 @@
         display_.Tool({"mousemove", "--window", window, "400", "300", "click", "1"});
         QThread::msleep(300);
     }
+
+    // The file's bytes as soon as they are the expected ones, or those last read when 10 s have
+    // passed. The editor saves in another process: a file that exists may still be empty or half
+    // written, or may have been there before the save, so only its bytes tell that a save is done.
+    QByteArray WaitForBytes(const QString& path, const QByteArray& expected)
+    {
+        const QDeadlineTimer deadline(10000);
+        QByteArray bytes;
+        for (;;) {
+            // Before the first save there may be no file to read.
+            if (QFile::exists(path))
+                bytes = ReadBytes(path);
+            if (bytes == expected || deadline.hasExpired())
+                return bytes;
+            QThread::msleep(100);
+        }
+    }
 };
 
 TEST_F(HtmlPluginTest, APersonTypesSavesAndLeavesWithSaveAndExit)
@@ -56,11 +74,9 @@
     ClickIntoTheDocument(window);
     display_.Type("Hello world");
     display_.Keys(window, {"ctrl+s"});
-    // Waits up to 10 s (100 checks, 100 ms apart) for Ctrl+S to create the file.
-    for (int i = 0; i < 100 && !QFile::exists(document); ++i)
-        QThread::msleep(100);
-    // The saved text ends in CR LF.
-    EXPECT_EQ(ReadBytes(document), QByteArray("Hello world\r\n")) << "Ctrl+S saved";
+    // Ctrl+S creates the file; the saved text ends in CR LF.
+    const QByteArray saved("Hello world\r\n");
+    EXPECT_EQ(WaitForBytes(document, saved), saved) << "Ctrl+S saved";
     display_.Type("!");
     // File, then "&Save and Exit".
     display_.Keys(window, {"alt+f", "sleep", "1", "key", "s"});
@@ -78,7 +94,10 @@
     // The catalogue gives the caption a new text; the window's caption is how the test sees which
     // text was read.
     WriteBytes(hostFolder_.File("Editor.res"), "Palisade 2 Text Editor=Texteditor (erster Aufruf)\n");
-    WriteBytes(work_.File("first.html"), "<p>one</p>\r\n");
+    // A save would write this markup with lowercase tags and b for STRONG, so a file that still
+    // holds these bytes at the end was not saved.
+    const QByteArray untouched("<P>one <STRONG>two</STRONG></P>\r\n");
+    WriteBytes(work_.File("first.html"), untouched);
     // "--" starts a second call in the same process, with empty texts for its folder and document.
     StartHost({"html", work_.Path(), work_.File("first.html"), "--", "html", "", ""});
 
@@ -105,7 +124,7 @@
 
     // Only the first document is listed, since both windows were closed with No.
     EXPECT_EQ(FinishHost(), QStringList({work_.File("first.html")}));
-    EXPECT_EQ(ReadBytes(work_.File("first.html")), QByteArray("<p>one</p>\r\n")) << "No did not save";
+    EXPECT_EQ(ReadBytes(work_.File("first.html")), untouched) << "No did not save";
     EXPECT_TRUE(QFileInfo(hostFolder_.File("Temp")).isDir());
     // The second call's new document lives in Temp, but with No it is never written there.
     EXPECT_FALSE(QFile::exists(hostFolder_.File("Temp/New Text.html")));
@@ -126,6 +145,52 @@
     display_.Keys(window, {"alt+f", "sleep", "1", "key", "s"});
     EXPECT_EQ(FinishHost(), QStringList({document}));
     EXPECT_EQ(ReadBytes(document), QByteArray("<p>Hello <b>big</b> <i>new</i> world!</p>\r\n"));
+}
+
+TEST_F(HtmlPluginTest, CtrlSWritesOverADocumentThatIsAlreadyThere)
+{
+    const QString document = work_.File("page.html");
+    WriteBytes(document, "<P>Hello <STRONG>big</STRONG> world</P>\r\n");
+    StartHost({"html", work_.Path(), document});
+    const QString window = display_.WaitForWindow(kCaption);
+    ASSERT_FALSE(window.isEmpty());
+    ClickIntoTheDocument(window);
+    display_.Keys(window, {"ctrl+End"});
+    display_.Type("!");
+    display_.Keys(window, {"ctrl+s"});
+    // The file exists from the start, so the wait has to be for its new bytes.
+    const QByteArray saved("<p>Hello <b>big</b> world!</p>\r\n");
+    EXPECT_EQ(WaitForBytes(document, saved), saved) << "Ctrl+S saved";
+
+    // What is typed after the save is dropped: "&Exit" asks; Escape answers No.
+    display_.Type(" again");
+    display_.Keys(window, {"alt+f", "sleep", "1", "key", "e"});
+    const QString question = display_.WaitForWindow("Confirm");
+    ASSERT_FALSE(question.isEmpty()) << "the closing question is asked";
+    display_.Keys(question, {"Escape"});
+    EXPECT_EQ(FinishHost(), QStringList({document}));
+    EXPECT_EQ(ReadBytes(document), saved) << "No kept the bytes of the last save";
+}
+
+TEST_F(HtmlPluginTest, NoAfterTypingLeavesTheFileAsItWas)
+{
+    const QString document = work_.File("page.html");
+    // Neither the typed text nor the normalised markup may reach the file.
+    const QByteArray untouched("<P>Hello <STRONG>big</STRONG> world</P>\r\n");
+    WriteBytes(document, untouched);
+    StartHost({"html", work_.Path(), document});
+    const QString window = display_.WaitForWindow(kCaption);
+    ASSERT_FALSE(window.isEmpty());
+    ClickIntoTheDocument(window);
+    display_.Keys(window, {"ctrl+End"});
+    display_.Type("!");
+    // "&Exit" asks; Escape answers No.
+    display_.Keys(window, {"alt+f", "sleep", "1", "key", "e"});
+    const QString question = display_.WaitForWindow("Confirm");
+    ASSERT_FALSE(question.isEmpty()) << "the closing question is asked";
+    display_.Keys(question, {"Escape"});
+    EXPECT_EQ(FinishHost(), QStringList({document}));
+    EXPECT_EQ(ReadBytes(document), untouched) << "No did not save";
 }
 
 TEST(HtmlPluginWithoutDisplay, TheCallFailsWithAReasonAndTheHostGoesOn)
